Someone whose machine has no answering keyring keeps the data key in the key file, and soon has API keys sealed under it. The keystore tests do not try that state: sealed data present, no keyring marker, a valid key file. Please cover it, including a keyring that later answers but is empty. If such a start were refused, those API keys would become unusable.

The loader weighs two facts that can pull in opposite directions. KeyHints::sealed_data_exists says that an old key may still sit in a keyring nobody can reach, which is a reason to refuse the start. A key file says that the key is right here. The contract in keystore.h settles it: a key file stays the key's home, and the hint concerns a start with no marker and no answering keyring. The neighbouring unmarked outage cases both use FileHolds::nothing, so they do not show that the file wins when the hint is set.

That combination is the normal state of a machine without a Secret Service. The first start makes a file key, the user saves an API key, and from then on the hint is true. A loader that looked at the hint before the key file would pass the unmarked_keyring_silent_nothing_sealed case, because its hint is false, and would still lock this user out on the second start. I expect the loader to be right already, so this is a matter of pinning the behaviour down and no program code has to change.

I want two checks. The first is one more row in the outage table, with no marker, FileHolds::the_key, Keyring::silent and the hint set to true, expecting Expect::the_key. Today no result is demanded for that input next to its neighbours; with the row, a locked result or a fresh key fails. The table alone is not enough, though, because it puts the key file in place by hand and makes a single start. The second check is therefore a sequence in which the loader creates the file itself and then has to live with it. I prefer that to a new Expect value for the key's source, which would widen the table's vocabulary for a question that only concerns file keys.

The sequence uses one FakeKeyring. With is_answering false and no hints, the first start gives a new key with KeySource::file. The second start passes KeyHints{true} while the keyring is still silent, and must return the same key from the file. Then is_answering becomes true with no entry, so a lookup answers not_found. This is the tempting moment to move the key or make another, so the third start must again return the first key with KeySource::file, and stores must still be 0. Finally I read the key file back, because an equal key in the result does not prove that the file was left holding it.

I leave out a keyring that holds a different key beside an unmarked key file. Which of the two should win there is a separate question, and I would have to check the loader before writing an expectation for it. Since the fake keyring stands in for the real one, the sequence needs no session bus and should behave the same whether or not VELMORA_KEYRING is set.

@@ -270,6 +270,9 @@
                       OutageCase{"unmarked_keyring_silent_nothing_sealed", false,
                                  FileHolds::nothing, Keyring::silent, false,
                                  Expect::a_new_file_key},
+                      // The key file answers the hint: the sealed data's key is at hand.
+                      OutageCase{"unmarked_keyring_silent_keys_sealed_file_holds_the_key", false,
+                                 FileHolds::the_key, Keyring::silent, true, Expect::the_key},
                       OutageCase{"unmarked_keyring_holds_the_key", false, FileHolds::nothing,
                                  Keyring::holds_the_key, true, Expect::the_key}),
     [](const ::testing::TestParamInfo<OutageCase>& param) {
@@ -300,6 +303,34 @@
   EXPECT_EQ(after.loaded->key, first.loaded->key);
 }
 
+TEST_F(Keystore, AFileKeyStaysInUseOnceDataIsSealedUnderIt) {
+  FakeKeyring keyring;
+  keyring.is_answering = false;
+  const KeyResult first = load_data_key(folder_, keyring.access(), {});
+  ASSERT_TRUE(first.loaded) << first.error;
+  EXPECT_EQ(first.loaded->source, KeySource::file);
+
+  // From now on API keys are sealed under the file's key. The hint must not lock a start that
+  // has this key at hand.
+  const KeyHints sealed{true};
+  const KeyResult second = load_data_key(folder_, keyring.access(), sealed);
+  ASSERT_TRUE(second.loaded) << second.error;
+  EXPECT_EQ(second.loaded->key, first.loaded->key);
+  EXPECT_EQ(second.loaded->source, KeySource::file);
+
+  // A keyring that answers later, without an entry, neither takes the key over nor gets a new one.
+  keyring.is_answering = true;
+  const KeyResult third = load_data_key(folder_, keyring.access(), sealed);
+  ASSERT_TRUE(third.loaded) << third.error;
+  EXPECT_EQ(third.loaded->key, first.loaded->key);
+  EXPECT_EQ(third.loaded->source, KeySource::file);
+  EXPECT_EQ(keyring.stores, 0);
+
+  const KeyFileRead reread = read_key_file(folder_);
+  ASSERT_EQ(reread.state, KeyFileState::valid);
+  EXPECT_EQ(reread.key, first.loaded->key);
+}
+
 TEST_F(Keystore, TheRealKeyringsKeySurvivesAStartWithoutIt) {
   if (!with_keyring()) GTEST_SKIP() << "needs the Secret Service (run under with_keyring.sh)";
   const KeyResult first = load_data_key(folder_, milliseconds(2000));
